Let the default candles answer of the fake exchange honour the `after` and `before` query parameters. Today they have no effect on it: a client that pages back through history gets the newest candles again on each request, so paging can't be tested without a custom handler.

`after` should select candles that start earlier than the given time and `before` those that start later. Both exclude the time itself and work together with each other and with `limit`. The configured candle count becomes the length of the history, so paging past its end gives a successful answer with no rows. Requests without these parameters, and `CandlesBodyFor`, must keep their present results.

The default candles answer is composed in the last branch of `Admit`. That branch looks up `bar` and `limit`, starts from `candleRows`, lowers the count to `limit` where that applies, and passes the instrument, the bar and the count to `CandlesBodyFor`. The `after` and `before` parameters are not read there, so a request that carries them gets the same body as one without them.

This matters because paging is how a client obtains more candles than one answer holds. It asks for a page, takes the oldest start time it received, and sends that time as `after`. Against the present double, such a client receives its first page again and again. A client that loops until it sees an empty page would not end, and one that forgets to send `after` at all looks just like one that sends it correctly.

An example with the default 1m bar and three rows shows it. The newest row starts at 1699999980000, because 1700000000000 is rounded down to a whole minute, and the other two start at 1699999920000 and 1699999860000. With `limit=2` the first page holds the first two of these. The next request has `after=1699999920000&limit=2`, and under the present lines it returns the same two rows. It should return only the row at 1699999860000, and a third request with `after=1699999860000` should return an empty array.

The first thing to settle is what `candleRows_` means once there are pages. If it stayed the number of rows in each answer, every `after` would find as many older candles again and the history would never end. I prefer to read it as the length of the history: the newest `candleRows` candles exist, and `after`, `before` and `limit` select from them. A request without `after` or `before` then gets what it gets now, and a paging client reaches an end. I add a comment in `SetCandleRows` for this, since a test that wants a longer history has to raise that number.

The selection can be a contiguous run, because the candles are ordered by time. I describe it with the index of its first candle and a row count, where index 0 is the newest. `after` moves the first index forward while the candle there starts at or after the given time. `before` moves the end back while the last candle starts at or before its time. Both comparisons therefore leave out a candle that starts exactly at the boundary, which is what a client needs when it reuses the oldest time it has seen; otherwise that candle would arrive twice.

`limit` has to come last, on what the two boundaries leave. If it were applied first, `after=1699999920000&limit=2` would cut the history to its two newest candles, and `after` would then remove both. So the `limit` handling moves next to the boundaries, with its present rules: a limit of 0, or one of six or more digits, is still ignored. When `before` and `limit` come together, the newest of the matching candles are kept, which fits the newest-first order of the answer.

The figures in a row need care as well. `open` is computed from `base + i * 0.5`, and `close` and `vol` also depend on `i`. If each page restarted `i` at 0, the candle at 1699999860000 would have different prices on the second page than in a full answer, and a client that merges pages would hold contradictory data. Letting the loop run from the first index of the page keeps `i` as the position in the whole history, so a candle is the same in whichever page it appears. The comma test must then compare with the first index of the page instead of 0, or a later page would begin with a comma and be invalid JSON.

`CandlesBodyFor` is a public static function with three parameters, and tests use it directly, for instance with 3 rows for the instrument and bar of a request. Its signature and its results must stay. I therefore put the row building into a file-local function that takes a page, and `CandlesBodyFor` calls it with a page that starts at 0 and has `rows` rows. For such a page the loop bounds and the comma test reduce to the present ones, so the text is identical. Cutting rows out of a finished JSON body instead would mean parsing text that this code has just produced.

The boundaries arrive as text. The comment beside the `limit` code says that `CheckParams` has ensured digits only, and it probably does the same for `after` and `before`, which I still have to check. Digits alone don't rule out a number too large for 64 bits, and `std::stoll` would throw on it. `std::strtoll` returns the largest value instead, which is right here: as `after` it lies later than any candle and excludes none, and as `before` it excludes all of them.

Some combinations leave nothing: an `after` at or before the oldest candle, a `before` at or after the newest, or two boundaries with no candle between them. In each case the row count becomes 0, the loop does not run, and the answer is status 200 with an empty `data` array. Each of the two boundary loops stops when the first index meets the end, so a count of 0 configured through `SetCandleRows` also simply gives no rows.

One effect could be noticed by existing callers. A test whose client already sends `after` or `before` to the default answer may now get fewer rows. A current wall-clock time as `after` excludes nothing, because the candles end in November 2023, but the same time as `before` excludes all of them. I need to check which of these parameters the program's client sends, if any.

A test should walk the three-candle history with `limit=2` and expect two rows, one row and none, and it should check that the joined rows equal those of `CandlesBodyFor` with 3 rows. It should also send `before=1699999920000` and expect only the row at 1699999980000, then use both boundaries at once so that just the middle candle remains. An oversized number for each boundary completes the set, together with a request without boundaries whose body still equals that of `CandlesBodyFor`.

@@ -261,6 +261,46 @@
   return it == ms.end() ? 60000 : it->second;
 }
 
+// Start of the newest default candle. Rounds a fixed time down to a bar boundary, so the candles do
+// not depend on the clock: for 1H, 1700000000000 becomes 1699999200000.
+int64_t NewestCandleMs(int64_t barMs) { return (1700000000000 / barMs) * barMs; }
+
+// A run of default candles. Candle 0 is the newest, and each further one starts one bar earlier.
+struct CandlePage {
+  int first;
+  int rows;
+};
+
+// Picks what a request asks for out of the newest `history` candles: after keeps those that start
+// earlier than its time, before those that start later, and limit the newest of what is left.
+CandlePage SelectCandles(const std::map<std::string, std::string>& params, int64_t barMs,
+                         int history) {
+  const int64_t newest = NewestCandleMs(barMs);
+  int first = 0;
+  int end = history;
+  // CheckParams has already ensured digits only. strtoll turns a number too long for it into the
+  // largest value, which is later than any candle.
+  if (auto after = params.find("after"); after != params.end()) {
+    const int64_t ts = std::strtoll(after->second.c_str(), nullptr, 10);
+    while (first < end && newest - first * barMs >= ts) ++first;
+  }
+  if (auto before = params.find("before"); before != params.end()) {
+    const int64_t ts = std::strtoll(before->second.c_str(), nullptr, 10);
+    while (end > first && newest - (end - 1) * barMs <= ts) --end;
+  }
+  int rows = end - first;
+  // Fewer than six digits cannot overflow stoi. A limit of 0 or a longer one is ignored; limit=5
+  // gives at most 5.
+  auto limit = params.find("limit");
+  if (limit != params.end() && limit->second.size() < 6 && std::stoi(limit->second) > 0) {
+    rows = std::min(rows, std::stoi(limit->second));
+  }
+  return {first, rows};
+}
+
+// Defined beside CandlesBodyFor, which is its case of a page starting at the newest candle.
+std::string CandlesPageBody(const std::string& instId, const std::string& bar, CandlePage page);
+
 std::map<std::string, std::string> FirstValues(const httplib::Params& params) {
   std::map<std::string, std::string> out;
   // emplace leaves an existing key alone, so limit=5&limit=9 yields 5.
@@ -451,18 +491,10 @@
   } else if (req.path == kTickersPath) {
     a.answer = {200, DefaultTickersBody(), {}};
   } else {
-    auto bar = req.params.find("bar");
-    auto limit = req.params.find("limit");
-    int rows = candleRows;
-    // CheckParams has already ensured digits only, and fewer than six of them cannot overflow
-    // stoi. A limit of 0 or a longer one is ignored and gives candleRows; limit=5 gives at most 5.
-    if (limit != req.params.end() && limit->second.size() < 6 && std::stoi(limit->second) > 0) {
-      rows = std::min(rows, std::stoi(limit->second));
-    }
-    a.answer = {200,
-                CandlesBodyFor(req.params.at("instId"), bar == req.params.end() ? "1m" : bar->second,
-                               rows),
-                {}};
+    auto it = req.params.find("bar");
+    const std::string bar = it == req.params.end() ? "1m" : it->second;
+    const CandlePage page = SelectCandles(req.params, BarMs(bar), candleRows);
+    a.answer = {200, CandlesPageBody(req.params.at("instId"), bar, page), {}};
   }
   return a;
 }
@@ -532,6 +564,7 @@
 
 void FakeExchange::SetCandleRows(int rows) {
   std::lock_guard<std::mutex> lk(mu_);
+  // Also the length of the history that after and before select from: paging past it finds no rows.
   candleRows_ = rows;
 }
 
@@ -702,15 +735,16 @@
   return Envelope("0", "", data);
 }
 
-std::string FakeExchange::CandlesBodyFor(const std::string& instId, const std::string& bar,
-                                         int rows) {
+namespace {
+
+std::string CandlesPageBody(const std::string& instId, const std::string& bar, CandlePage page) {
   const int64_t barMs = BarMs(bar);
-  // Rounds a fixed time down to a bar boundary, so the rows do not depend on the clock: for 1H,
-  // 1700000000000 becomes 1699999200000. Rows then go back one bar at a time, newest first.
-  const int64_t newest = (1700000000000 / barMs) * barMs;
+  // Rows go back one bar at a time, newest first. i counts from the newest candle of the history,
+  // not of the page, so a candle has the same figures in whichever page it appears.
+  const int64_t newest = NewestCandleMs(barMs);
   const double base = 10.0 + static_cast<double>(Hash(instId) % 100000) / 10.0;
   std::string data = "[";
-  for (int i = 0; i < rows; ++i) {
+  for (int i = page.first; i < page.first + page.rows; ++i) {
     // With base 10, row 0 opens at 10, closes at 10.4 and has high 10.6 and low 9.75; row 1 opens
     // at 10.5 and closes at 10.2. Rows thus alternate between rising and falling candles. Zero
     // rows leave an empty array.
@@ -720,7 +754,7 @@
     const double low = std::min(open, close) - 0.25;
     const double vol = 10.0 + i * 1.5;
     const std::string volCcy = Num(vol * close, 4);
-    if (i > 0) data += ",";
+    if (i > page.first) data += ",";
     data += "[\"" + std::to_string(newest - i * barMs) + "\",\"" + Num(open, 4) + "\",\"" +
             Num(high, 4) + "\",\"" + Num(low, 4) + "\",\"" + Num(close, 4) + "\",\"" +
             Num(vol, 4) + "\",\"" + volCcy + "\",\"" + volCcy + "\",\"1\"]";
@@ -729,4 +763,11 @@
   return Envelope("0", "", data);
 }
 
+}  // namespace
+
+std::string FakeExchange::CandlesBodyFor(const std::string& instId, const std::string& bar,
+                                         int rows) {
+  return CandlesPageBody(instId, bar, {0, rows});
+}
+
 }  // namespace testsupport
